In window-less mode the window has no frame, and the mouse can resize it only from the bottom-right corner. A press on any other part of the border moves the window, and the pointer never shows where a resize would start.

Let the user pull the window-less window by any side or corner. Show the matching size pointer there, and over the existing corner of an unskinned window too. A pull past the minimum size must leave the opposite side in place. Holding Shift during a pull should keep the window's proportions. Presses further inside still move the window.

MousePressedAt knows two outcomes for a left press outside full screen. If the skin is off and InResizeCorner accepts the point, it calls BeginSystemSize with BottomRight. Every other press calls BeginSystemMove. So a window-less window, which has no skin frame, can grow or shrink only to the right and downwards. To extend it to the left, the user has to move it first and then resize it from the far corner.

The pointer gives no help either. On each changed position MouseMovedTo sets pnlVideo->Cursor to crDefault, whether the point lies in the resize corner or in the middle of the picture. The corner that does work is therefore invisible. Adding more places to pull without a matching pointer would make things worse, because a press near the border would sometimes resize and sometimes move with no warning.

The platform side is ready for this. TSizeEdge has all four sides and all four corners, BeginSystemSize takes any of them, and TCursor has the four size shapes. What is missing is a rule that turns a point into an edge. I want one such rule, ResizeEdgeAt, used by both the move and the press, so that the pointer can never promise something the press does not do.

The rule first gives nothing in full screen or with the skin active. Then it takes the existing corner, which keeps its 20 by 20 pixels in every unskinned window. Only a window-less window goes on to the rest of the border. I leave an unskinned window that is not window-less at its one corner, because the side panel probably opens from the right edge there, and the two would compete for the same pixels.

The border is measured on the whole window and not on GetClientRect, which without a skin is the form less one pixel a side. Using the client area would leave the outermost pixel as a move zone, exactly where a user aims. The border is 5 pixels deep. Within 20 pixels of a window corner, a point on the border counts as that corner, since a 5 by 5 square would be hard to hit.

Take a window-less window of 800 by 600 at screen position (100, 100) and a left press at (2, 300). Today InResizeCorner is false for that point, so the window moves. With the new rule, x 2 is below 5 and y 300 is far from both ends, so the edge is Left. Dragging 50 pixels to the left then gives a window from 50 to 900, which is 850 wide, with its right side unmoved. A press at (10, 2) gives TopLeft, and one at (400, 300) still moves the window.

Pulling the left or top side raises a question that the bottom-right corner never did. SetWindowLess sets MinWidth and MinHeight to 10, and TSkinForm keeps that minimum on a resize. If it only widens the rectangle after the left side has passed the limit, the window probably gets pushed along by the pointer. In the example, dragging 900 pixels to the right proposes a left side of 1000 against a right side of 900. The result should be 890 to 900.

OnBoundsChanging is the right place for this, because it receives the proposed screen bounds before the form takes them. The handler I install runs only while resizing_ is set, so a plain move passes through untouched. It calls any earlier handler first, in the same way WireMouse already treats the channel list's OnEnter. I still have to check that no code assigns OnBoundsChanging after WireMouse has run, since that would replace mine.

The same handler can hold the proportions, which matters because FitVideoSize sizes the window to the picture and any free pull afterwards loses that shape. Shift is a good switch, as a pull without it stays free. A side decides the other dimension, and at a corner the dimension that is larger relative to the start leads. A window of 720 by 576 pulled at its right side to 900 stays 576 high without Shift and becomes 720 high with it. At the minimum size the proportions give way.

Those calculations need the edge being pulled and the bounds at the press. Using the previous bounds instead would add up rounding errors with every move. The form has only resizing_, and the class declaration does not change here, so I keep a small record, resizeDrag, beside the constants of this file. There is one main window, it runs on the user-interface thread only, and the record is filled at each press before BeginSystemSize, so it cannot be stale during a pull.

The size pointer must also go away at the right moments. The outermost pixel probably belongs to the form and not to pnlVideo, so both need the shape. While the skin is active I leave the form's own Cursor alone, since the skin code may use it for its grip. Entering full screen or switching window-less by keyboard would otherwise leave an arrow up until the next move, so both reset it on a visible window. SetWindowLess does not do so in full screen, where the timer may have hidden the pointer.

MouseReleased needs a similar step. A pull stopped by the minimum, or changed by Shift, can end with the pointer well away from the border, and the moves during the pull probably go to the system drag and not to MouseMovedTo. So after the layout I look up the pointer position and set the shape from it. ToggleSidePanel already converts the screen position into window coordinates, and I let both use one helper, with the same result for the panel.

Existing callers keep their results. The test for this window presses at r.Right - 5 and r.Bottom - 5, which is in the old corner and still gives BottomRight. It also moves to 5 pixels right of the client area's left side, which is outside a border that ends at x 4. One difference is intended: a press within 5 pixels of a window-less window's border used to move it and now resizes it.

A test should pin down all eight edges in window-less mode through the shape of pnlVideo->Cursor, including x 4 against x 5 on the left side. It should drag the left side past the right one and expect the right side unmoved and a width of 10. It should pull the right side with Shift held and compare the height with the start proportions. Finally, it should check that the same border points start a move while a skin is active, and do nothing in full screen.

@@ -1,7 +1,8 @@
-// The main window and the mouse: dragging and the resize corner, double
+// The main window and the mouse: dragging and resizing by the border, double
 // click, cursor hiding, the side panel and the control bar, and the window
 // modes (full screen, window-less, on top, fitted to the picture).
 #include <algorithm>
+#include <optional>
 
 #include "core/USettings.h"
 #include "platform/vcl/forms/Forms.h"
@@ -20,9 +21,123 @@
 // behaviour, and switches the window modes. WireMouse connects the events and shifts panel
 // coordinates into the window's client area, so both sources share MouseMovedTo and
 // MousePressedAt. A move restarts the cursor timer, then settles the control bar, then the side
-// panel, which yields to a visible bar. FullScreen, WindowLess, SidePanelPinned and resizing_ are
-// the state these steps share.
+// panel, which yields to a visible bar. FullScreen, WindowLess, SidePanelPinned, resizing_ and
+// resizeDrag are the state these steps share.
 constexpr int kResizeCorner = 20;
+// How deep the border is that resizes a window-less window, which has no frame to pull.
+constexpr int kResizeEdge = 5;
+
+// The resize the window started last; it counts only while resizing_ is set. There is one main
+// window, used by the user-interface thread alone.
+struct TResizeDrag {
+  vcl::TSizeEdge Edge = vcl::TSizeEdge::BottomRight;
+  gdi::TRect Start;  // the window's bounds when the button went down
+};
+TResizeDrag resizeDrag;
+
+bool PullsLeft(vcl::TSizeEdge edge) {
+  return edge == vcl::TSizeEdge::Left || edge == vcl::TSizeEdge::TopLeft || edge == vcl::TSizeEdge::BottomLeft;
+}
+
+bool PullsTop(vcl::TSizeEdge edge) {
+  return edge == vcl::TSizeEdge::Top || edge == vcl::TSizeEdge::TopLeft || edge == vcl::TSizeEdge::TopRight;
+}
+
+// The side or corner of a width by height window whose border holds the point. At 800 by 600 the
+// left side is x 0 to 4 and the right side x 795 to 799; on the border, the last kResizeCorner
+// pixels before a window corner count as that corner.
+std::optional<vcl::TSizeEdge> BorderEdgeAt(int width, int height, int x, int y) {
+  using vcl::TSizeEdge;
+  if (!gdi::Rect(0, 0, width, height).Contains(x, y)) return std::nullopt;
+  const bool onSide = x < kResizeEdge || x >= width - kResizeEdge;
+  const bool onTopOrBottom = y < kResizeEdge || y >= height - kResizeEdge;
+  if (!onSide && !onTopOrBottom) return std::nullopt;
+  const int reachX = onTopOrBottom ? kResizeCorner : kResizeEdge;
+  const int reachY = onSide ? kResizeCorner : kResizeEdge;
+  const bool left = x < reachX, right = x >= width - reachX;
+  const bool top = y < reachY, bottom = y >= height - reachY;
+  // Bottom and right win where the zones of a very small window overlap.
+  if (bottom) return right ? TSizeEdge::BottomRight : left ? TSizeEdge::BottomLeft : TSizeEdge::Bottom;
+  if (top) return right ? TSizeEdge::TopRight : left ? TSizeEdge::TopLeft : TSizeEdge::Top;
+  return right ? TSizeEdge::Right : TSizeEdge::Left;
+}
+
+// What a left press at the point would resize; nothing when it would not. Both the cursor and the
+// press ask here, so they always agree. inCorner: the point is in the form's resize corner, which
+// works in every unskinned window.
+std::optional<vcl::TSizeEdge> ResizeEdgeAt(const TfrmMain& form, int x, int y, bool inCorner) {
+  if (form.FullScreen || form.SkinningActive()) return std::nullopt;
+  if (inCorner) return vcl::TSizeEdge::BottomRight;
+  if (!form.WindowLess) return std::nullopt;
+  return BorderEdgeAt(form.Width, form.Height, x, y);
+}
+
+vcl::TCursor CursorForEdge(vcl::TSizeEdge edge) {
+  switch (edge) {
+    case vcl::TSizeEdge::Left:
+    case vcl::TSizeEdge::Right:
+      return vcl::TCursor::crSizeWE;
+    case vcl::TSizeEdge::Top:
+    case vcl::TSizeEdge::Bottom:
+      return vcl::TCursor::crSizeNS;
+    case vcl::TSizeEdge::TopLeft:
+    case vcl::TSizeEdge::BottomRight:
+      return vcl::TCursor::crSizeNWSE;
+    case vcl::TSizeEdge::TopRight:
+    case vcl::TSizeEdge::BottomLeft:
+      return vcl::TCursor::crSizeNESW;
+  }
+  return vcl::TCursor::crDefault;
+}
+
+// Without an edge the default cursor comes back. The form takes the shape too, for the pixels the
+// video panel leaves free around it; with a skin its cursor is left alone.
+void ShowEdgeCursor(TfrmMain& form, std::optional<vcl::TSizeEdge> edge) {
+  const vcl::TCursor cursor = edge ? CursorForEdge(*edge) : vcl::TCursor::crDefault;
+  form.pnlVideo->Cursor = cursor;
+  if (!form.SkinningActive()) form.Cursor = cursor;
+  form.UpdateCursor();
+}
+
+// The mouse pointer in the window's coordinates.
+vcl::TPoint PointerIn(const TfrmMain& form) {
+  const vcl::TPoint p = vcl::Screen().CursorPos();
+  const gdi::TRect b = form.BoundsRect();
+  return {p.X - b.Left, p.Y - b.Top};
+}
+
+// Whether the width decides the height in a proportional resize: a side pulls its own dimension,
+// and at a corner the dimension leads that is larger relative to the start.
+bool WidthLeads(const TResizeDrag& drag, int width, int height) {
+  switch (drag.Edge) {
+    case vcl::TSizeEdge::Left:
+    case vcl::TSizeEdge::Right:
+      return true;
+    case vcl::TSizeEdge::Top:
+    case vcl::TSizeEdge::Bottom:
+      return false;
+    default:
+      return width * drag.Start.Height() >= height * drag.Start.Width();
+  }
+}
+
+// Corrects the bounds a resize is about to give the window: at least the minimum size and, when
+// proportional, the shape it had at the start (720 by 576 pulled to a width of 900 gets a height
+// of 720). The minimum goes before the shape. The sides that are not pulled stay in place.
+void SettleResize(const TResizeDrag& drag, bool proportional, int minWidth, int minHeight, gdi::TRect& bounds) {
+  int width = std::max(bounds.Width(), minWidth);
+  int height = std::max(bounds.Height(), minHeight);
+  if (proportional && !drag.Start.IsEmpty()) {
+    if (WidthLeads(drag, width, height))
+      height = std::max(width * drag.Start.Height() / drag.Start.Width(), minHeight);
+    else
+      width = std::max(height * drag.Start.Width() / drag.Start.Height(), minWidth);
+  }
+  if (PullsLeft(drag.Edge)) bounds.Left = bounds.Right - width;
+  else bounds.Right = bounds.Left + width;
+  if (PullsTop(drag.Edge)) bounds.Top = bounds.Bottom - height;
+  else bounds.Bottom = bounds.Top + height;
+}
 
 }  // namespace
 
@@ -51,7 +166,7 @@
 }
 
 // Right and bottom edges are exclusive: an 800 by 600 client area gives x 780 to 799 and y 580 to
-// 599.
+// 599. The other sides and corners, which only a window-less window offers, are BorderEdgeAt's.
 bool TfrmMain::InResizeCorner(int x, int y) const {
   const gdi::TRect r = GetClientRect();
   return x >= r.Right - kResizeCorner && x < r.Right && y >= r.Bottom - kResizeCorner && y < r.Bottom;
@@ -71,9 +186,8 @@
   }
   // Replays the current pointer position, so bar and panel settle on the new pinned state without
   // waiting for a move.
-  const vcl::TPoint p = vcl::Screen().CursorPos();
-  const gdi::TRect b = BoundsRect();
-  MouseMovedTo(p.X - b.Left, p.Y - b.Top);
+  const vcl::TPoint p = PointerIn(*this);
+  MouseMovedTo(p.X, p.Y);
 }
 
 void TfrmMain::MouseMovedTo(int x, int y) {
@@ -84,8 +198,7 @@
     // Restarted from now; never when the settings turn hiding off.
     tmrCurHide->SetEnabled(false);
     tmrCurHide->SetEnabled(core::GetSettings().ReadBool("General", "Cursor", true));
-    pnlVideo->Cursor = vcl::TCursor::crDefault;
-    UpdateCursor();
+    ShowEdgeCursor(*this, ResizeEdgeAt(*this, x, y, InResizeCorner(x, y)));
   }
   const gdi::TRect r = GetClientRect();
   if (vcl::TControl* bar = ControlBar()) {
@@ -119,10 +232,11 @@
 
 void TfrmMain::MousePressedAt(vcl::TMouseButton button, int x, int y) {
   if (button != vcl::TMouseButton::mbLeft || FullScreen) return;
-  if (!SkinningActive() && InResizeCorner(x, y)) {
+  if (const auto edge = ResizeEdgeAt(*this, x, y, InResizeCorner(x, y))) {
     // The window contents follow the pointer; the layout runs once the
-    // button comes up.
-    BeginSystemSize(vcl::TSizeEdge::BottomRight);
+    // button comes up. The start is noted first, for OnBoundsChanging.
+    resizeDrag = {*edge, BoundsRect()};
+    BeginSystemSize(*edge);
     // Lets MouseReleased tell the end of a resize from the end of a move or click.
     resizing_ = true;
   } else {
@@ -135,6 +249,9 @@
   resizing_ = false;
   FormResize();
   SidePanelPinned = false;
+  // The minimum size or kept proportions can leave the pointer away from the border it pulled.
+  const vcl::TPoint p = PointerIn(*this);
+  ShowEdgeCursor(*this, ResizeEdgeAt(*this, p.X, p.Y, InResizeCorner(p.X, p.Y)));
 }
 
 // One shot: the timer stops itself, and the next real move starts it again if the settings allow
@@ -153,7 +270,11 @@
   if (on == FullScreen) return;
   // Hidden while it changes; a window not yet shown stays so.
   const bool shown = Visible;
-  if (shown) Hide();
+  if (shown) {
+    // A size cursor from the border must not stay up over the full picture.
+    if (on) ShowEdgeCursor(*this, std::nullopt);
+    Hide();
+  }
   FullScreen = on;
   if (on) {
     SetSkinningActive(false);
@@ -172,6 +293,10 @@
 void TfrmMain::SetWindowLess(bool on) {
   const bool was = WindowLess;
   WindowLess = on;
+  // The border changes its meaning with the mode, so a size cursor goes until the next move. Done
+  // before the skin comes back, while the form's own cursor may still be reset; in full screen a
+  // hidden cursor stays hidden.
+  if (was != on && Visible && !FullScreen) ShowEdgeCursor(*this, std::nullopt);
   SetSkinningActive(!WindowLess && !FullScreen);
   if (was == on) return;
   int dx = 0, dy = 0;
@@ -246,6 +371,14 @@
   OnMouseUp = release;
   OnDblClick = [this] { SetFullScreen(!FullScreen); };
   tmrCurHide->OnTimer = [this] { CursorHideTimer(); };
+  // Runs for moves too, which pass unchanged. Shift is read at every step, so it can be pressed or
+  // let go during the pull.
+  OnBoundsChanging = [this, earlier = OnBoundsChanging](gdi::TRect& bounds) {
+    if (earlier) earlier(bounds);
+    if (!resizing_) return;
+    const bool proportional = (vcl::Application().KeyShiftState() & vcl::ssShift) != 0;
+    SettleResize(resizeDrag, proportional, MinWidth, MinHeight, bounds);
+  };
   vcl::TWinControl* list = tvChannels->tvChannels;
   // The list's earlier handler is captured and runs first. Calling WireMouse twice would nest
   // these handlers.
